The bank benchmarks measure only a bank that starts from nothing. A bank also follows changes of its files and promises not to read unchanged ones again, but no benchmark shows what that costs. Please measure how long a bank that already has all its pictures takes to catch up after the times of one file, and of a hundred files, have changed, with the new pictures included.

The search benchmark should also time the search alone. Today its bank may still be drawing pictures in the background while the searches are timed.

The present benchmarks create a bank, wait for its first complete view and destroy it. That covers starting the program, but not the state in which a bank spends most of its life. `Bank` says that it follows changes of the files and does not read unchanged files again. If that promise broke, and every change made the bank read all thousand sounds again, `ListByBank` and `ListAndDrawByBank` would show the same times as before.

The missing measurement needs a bank that outlives its first listing and can be waited for several times. `Wait` cannot provide this, because it constructs the bank inside itself, takes a plain function pointer and returns nothing. The pointer type `bool (*)(const BankView&)` also rules out a condition that captures something, and waiting for particular entries to be replaced needs such a condition. I therefore turn the function into a small class, `WatchedBank`, that owns the bank and has a member `Until`, which returns the view that met the condition.

The semaphore does not suit a bank with a longer life. The callback releases a `std::binary_semaphore` on each change, and `release` requires that the counter does not exceed its maximum. Take two changes that arrive before the waiting thread acquires: the first release raises the counter from 0 to 1, and the second one breaks the precondition, because only a maximum of 1 is guaranteed. In a benchmark that does other work between two waits, this becomes more likely.

A counter of changes in a `std::atomic<unsigned>` has no such limit in practice. With the same two changes it goes from 0 to 2, and a waiter that has seen 0 returns from `changes.wait(seen)` at once. `Until` reads the counter before it fetches the view. If the view changes after that, the counter no longer equals `seen`, so the wait ends and the loop looks again. In the opposite order, a change between the two reads could be counted as seen although the fetched view lacks it, and the wait might never end.

A mutex with a condition variable would work too, but it needs three members and a lock in the callback to express the same thing. Polling with a sleep, as `SearchAll` does now, would add up to 10 ms of error to a measurement of some tens of milliseconds. The order of the members matters: the bank is declared after the counter, so the bank's thread has ended before the counter is destroyed. That is the same order as that of the two local variables in `Wait`.

To cause a change I set the modification time of a file and leave its content alone. The bank identifies a version of a file by inode, change time and length, and setting the modification time moves the change time as well. `FolderWatch` states that it notices other times. Writing the file again would be closer to what a user does, but the bank could then catch a file that is truncated and not yet complete, and the benchmark would end with an entry that has a fault. Setting a time is one step, and it leaves the shared folder with the same sounds for the other benchmarks.

To recognise that the bank has caught up, I rely on entries being immutable, so a sound that was read again has a new entry. The benchmark keeps the old entries of the files that it touches and waits until the view contains none of them and `pictured` is true. I compare pointers rather than positions in the list, because copies of one sound probably have the same name, and I do not want to depend on how such ties are ordered. Since the old entries are held during the wait, no new entry can be allocated at one of their addresses and be mistaken for an old one.

Pictures need care, because an entry without a picture must itself be replaced when the picture is drawn. If the loop began after the listing only, a picture from the first round could replace the entry and end the wait before the bank had noticed the change. The benchmark therefore waits for `pictured` before the loop, and each iteration requires it again. This makes the preparation as long as one complete listing with all pictures, each time the library calls the function. I accept that, because the preparation lies outside the timed loop.

Two arguments show more than one. With the argument 1, a single entry has to disappear from the view, and with 100, a hundred of them. A bank that keeps its promise takes time in proportion to the changed files, plus a fixed part. A bank that reads everything again would show nearly the same reading time for both. The fixed part contains `FolderWatch::kGathering`, which is 30 ms, so the result for one file cannot be read as the cost of one sound. I say so in the comment on the benchmark, as the number would otherwise look alarming.

`SearchAll` has a related weakness. It waits only for `listed` and then keeps its bank alive during the timed loop, while the bank's thread goes on to draw the pictures. The searches therefore share the processor with that drawing, and a CPU time taken for the whole process probably includes it. The loop uses only the snapshot in `view`, so the bank is not needed any more once the snapshot exists.

With a temporary `WatchedBank`, the bank is destroyed at the end of the statement that obtains the view. Its destructor waits for the one sound or picture in progress, and after that nothing runs beside the searches. Waiting for `pictured` would also give a quiet process, but it would draw all the pictures merely to search texts. The query and the list of sounds remain as they are, so only the disturbance goes away.

`ListByBank` and `ListAndDrawByBank` still create and destroy one bank per iteration, since each uses a temporary, and they wait for the same two flags. `Until` calls its condition through `std::invoke`, so a pointer to a member such as `&BankView::listed` is enough there. No test needs to pin down times. What should be checked by running the new benchmark is that it ends for both arguments, which shows that every touched entry is replaced.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long does a bank take to list a thousand sounds, next to reading the same files one after the
 // other; and to list them and draw all their pictures, next to drawing them one after the other?
+// How long does it take to catch up when some of the files have changed?
 #include "bank/Bank.h"
 #include "bank/Thumbnail.h"
 #include "instrument/Programs.h"
 #include "support/Content.h"
 #include "support/TemporaryFolder.h"
 
-#include <chrono>
-#include <semaphore>
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -51,19 +55,34 @@
     return many;
 }
 
-void Wait(bool (*done)(const BankView&)) {
-    std::binary_semaphore changed(0);
-    // The callback releases the semaphore on each change. Because the loop checks the view again
-    // after every wake, a release that comes before the `acquire` is not lost. The bank is
-    // destroyed when Wait returns, so each iteration starts from nothing.
-    const Bank bank(Sounds().Folders(), kPictureSize, [&changed] { changed.release(); });
-    while (!done(*bank.View()))
-        changed.acquire();
-}
+/// A bank of the thousand sounds whose views can be waited for.
+class WatchedBank {
+  public:
+    /// Waits until `done` holds for the newest view, and returns that view.
+    template<class Done>
+    std::shared_ptr<const BankView> Until(Done done) const {
+        for (;;) {
+            // The count is read before the view, so that a change in between ends the wait.
+            const unsigned seen = changes;
+            std::shared_ptr<const BankView> view = bank.View();
+            if (std::invoke(done, *view))
+                return view;
+            changes.wait(seen);
+        }
+    }
+
+  private:
+    std::atomic<unsigned> changes = 0;
+    // This member must stay declared after `changes`, because its thread counts there.
+    const Bank bank{Sounds().Folders(), kPictureSize, [this] {
+                        changes++;
+                        changes.notify_one();
+                    }};
+};
 
 void ListByBank(benchmark::State& state) {
     for (auto _ : state)
-        Wait([](const BankView& view) { return view.listed; });
+        WatchedBank().Until(&BankView::listed);
 }
 
 void ReadOneByOne(benchmark::State& state) {
@@ -76,7 +95,7 @@
 
 void ListAndDrawByBank(benchmark::State& state) {
     for (auto _ : state)
-        Wait([](const BankView& view) { return view.pictured; });
+        WatchedBank().Until(&BankView::pictured);
 }
 
 void DrawOneByOne(benchmark::State& state) {
@@ -87,13 +106,30 @@
     }
 }
 
+/// Gives new times to the files of the first sounds, as many as the argument says, and waits until
+/// the bank has read them again and drawn their pictures. The result includes the time for which
+/// the bank gathers changes, kits::FolderWatch::kGathering.
+void FollowChanges(benchmark::State& state) {
+    WatchedBank bank;
+    // All pictures must be there before the loop, because drawing one replaces its entry too.
+    std::shared_ptr<const BankView> view = bank.Until(&BankView::pictured);
+    for (auto _ : state) {
+        // The old entries are held during the wait, so that no new one gets the address of one.
+        const SoundList old(view->sounds.begin(), view->sounds.begin() + state.range(0));
+        for (const std::shared_ptr<const SoundEntry>& entry : old)
+            last_write_time(entry->path, std::filesystem::file_time_type::clock::now());
+        view = bank.Until([&old](const BankView& next) {
+            const SoundList& sounds = next.sounds;
+            return next.pictured && std::find_first_of(sounds.begin(), sounds.end(), old.begin(),
+                                                       old.end()) == sounds.end();
+        });
+    }
+}
+
 void SearchAll(benchmark::State& state) {
-    const Bank bank(Sounds().Folders(), kPictureSize, {});
-    // No callback is given, so this polls every 10 ms. The listing happens before the timed loop.
-    while (!bank.View()->listed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The snapshot is kept so that every iteration searches the same list.
-    const std::shared_ptr<const BankView> view = bank.View();
+    // The snapshot is kept so that every iteration searches the same list. The bank itself ends
+    // with this statement, so that it draws no pictures during the timed loop.
+    const std::shared_ptr<const BankView> view = WatchedBank().Until(&BankView::listed);
     for (auto _ : state)
         benchmark::DoNotOptimize(Search(view->sounds, {.text = "sin bright péd"}, {}));
 }
@@ -108,6 +144,7 @@
 BENCHMARK(ReadOneByOne)->Apply(Times);
 BENCHMARK(ListAndDrawByBank)->Apply(Times);
 BENCHMARK(DrawOneByOne)->Apply(Times);
+BENCHMARK(FollowChanges)->Arg(1)->Arg(100)->Apply(Times);
 BENCHMARK(SearchAll)->Apply(Times);
 
 } // namespace
